Several tests in the platform suite start a raw worker thread and then check a timed wait before joining it. If that check fails, the test returns with the thread still joinable, and the whole test program aborts, so the later tests never run. The close test has a related problem: it polls without limit for the worker to start waiting, so a regression there hangs the run. A failed wait for a worker should show up as an ordinary failure of its own test, with the worker ended cleanly and the remaining tests still run. The existing checks must stay.

The problem is in how these tests fail, not in how they pass. `QVERIFY` returns from the test function when its condition is false. In the hand-off and event tests, a `std::thread` is constructed, a `QVERIFY` waits for its effect, and `join()` only comes after that check. If the check fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `handoffRunsOnGuiThreadAndWaits` with a `Handoff` that never gets its work run. `returned` stays false, `qWaitFor` gives up after 3000 ms, and `QVERIFY` records a failure and returns. Today the destructor of `worker` then ends the process, so the tests that follow never run. One broken behaviour therefore looks like a crash of the whole suite, which is much harder to read than one failed check.

The throwing-work test has the same weakness twice, once for `worker` and once for `next`. The first wait expects `result` to leave its initial value of -1, and if it stays -1 the program aborts before `worker.join()`. The event test has it for `setter`: if `event.WaitFor(3000)` returns false, `setter.join()` is skipped, even though the setter's body has probably finished by then. A finished thread that has not been joined still counts as joinable, so that case aborts too.

`handoffCloseReleasesWaitingWorker` fails differently. Nothing returns between the start of its thread and the join, but the loop on `handoff.Waiting()` has no limit. If `Run` returned early or `Waiting()` never became true, the loop would sleep for one millisecond at a time forever. I want a deadline followed by a check, and that check would introduce the same early return as in the other tests, so this test needs the same protection for its worker.

Joining before the check is not enough. In the hand-off tests the worker may be blocked inside `Run`, waiting for the GUI thread, and the GUI thread is the one running the test, so a plain join on failure would swap an abort for a deadlock. The worker has to be released first. `Handoff::Close()` exists for exactly that: it releases a waiting worker and makes later calls to `Run` return at once. That also covers a worker that has not reached `Run` when the test gives up.

I therefore put the thread in a small local class, `TestWorker`, which takes the body and a release action. On the normal path the test calls `Join()`, after which the thread is no longer joinable and the destructor does nothing. On an early return the destructor calls the release action and then joins. Repeating a close-and-join branch in front of each check would also work, but it would clutter every test and be easy to forget in the next one. Detaching the thread is not an option, because the bodies capture locals of the test by reference.

Lifetimes work out because each worker is declared after everything its body captures. In the failed first test, `worker` is destroyed before `returned`, `ranOnGui`, `handoff` and `context`. Its destructor closes the hand-off, `Run` returns false, `returned` is assigned false, and the join completes while all of those objects still exist. In the throwing-work test, `ran` is declared before `next`, so the same holds there. Inside the class, `release_` comes before `thread_`, so the thread starts last.

For the close test I keep the sleeping loop rather than switching to `qWaitFor`, because `qWaitFor` processes events and could run the posted work, which is what this test must avoid before `Close()`. The loop now also ends at a deadline of three seconds, matching the 3000 ms limits used elsewhere, and `QVERIFY(handoff.Waiting())` follows it. On a healthy run, the worker stays blocked because no events are processed, so that check holds and the test continues to `Close()` as before.

One join can still block by design: if `Close()` itself stopped releasing the worker, the join after it would hang, as the comment there already says. A thread that cannot be released cannot be ended safely from outside, so I leave that comment in place. The setter in the event test never blocks, so its release action is empty.

The existing checks keep their conditions and their order, and the only additional one is the bounded `Waiting()` check. The failure paths are not exercised on a passing run, so they deserve a trial by hand: temporarily making one wait's condition always false should give one reported failure in that test, with the later tests still running. The class needs `<functional>` and `<utility>`, and I include `<chrono>` directly now that the test uses `steady_clock` itself.

@@ -7,11 +7,43 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The worker of a test. A check that fails returns from the test at once; the
+// destructor then releases the worker and joins it, since destroying a joinable
+// std::thread would end the whole program.
+class TestWorker {
+public:
+    TestWorker(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release))
+        , thread_(std::move(body))
+    {
+    }
+    ~TestWorker()
+    {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_; // last: the body starts when all else is ready
+};
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -29,12 +61,14 @@
     Handoff handoff(&context);
     std::atomic<bool> ranOnGui{false};
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        const bool ran = handoff.Run([&] { ranOnGui = QThread::currentThread() == context.thread(); });
-        returned = ran;
-    });
+    TestWorker worker(
+        [&] {
+            const bool ran = handoff.Run([&] { ranOnGui = QThread::currentThread() == context.thread(); });
+            returned = ran;
+        },
+        [&] { handoff.Close(); });
     QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 3000));
-    worker.join();
+    worker.Join();
     QVERIFY(ranOnGui);
     QCOMPARE(handoff.Count(), 1LL);
 }
@@ -45,11 +79,14 @@
     Handoff handoff(&context);
     std::atomic<int> result{-1};
     bool ran = false;
-    std::thread worker([&] { result = handoff.Run([&] { ran = true; }) ? 1 : 0; });
-    while (!handoff.Waiting())
+    TestWorker worker([&] { result = handoff.Run([&] { ran = true; }) ? 1 : 0; },
+        [&] { handoff.Close(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!handoff.Waiting() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no event processing
+    QVERIFY(handoff.Waiting());
     handoff.Close();
-    worker.join(); // would hang if Close did not let it go
+    worker.Join(); // would hang if Close did not let it go
     QCOMPARE(result.load(), 0);
     QCoreApplication::processEvents(); // the posted work is dropped
     QVERIFY(!ran);
@@ -62,15 +99,17 @@
     Handoff handoff(&context);
     QTest::ignoreMessage(QtWarningMsg, "hand-off work failed: the work broke");
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = handoff.Run([] { throw std::runtime_error("the work broke"); }) ? 1 : 0; });
+    TestWorker worker(
+        [&] { result = handoff.Run([] { throw std::runtime_error("the work broke"); }) ? 1 : 0; },
+        [&] { handoff.Close(); });
     QVERIFY(QTest::qWaitFor([&] { return result.load() >= 0; }, 3000)); // released, not blocked
-    worker.join();
+    worker.Join();
     QCOMPARE(result.load(), 1);
     // The hand-off goes on working.
     bool ran = false;
-    std::thread next([&] { handoff.Run([&] { ran = true; }); });
+    TestWorker next([&] { handoff.Run([&] { ran = true; }); }, [&] { handoff.Close(); });
     QVERIFY(QTest::qWaitFor([&] { return ran; }, 3000));
-    next.join();
+    next.Join();
     QCOMPARE(handoff.Count(), 2LL);
 }
 
@@ -127,9 +166,9 @@
     QVERIFY(event.WaitFor(0)); // manual reset: stays set
     event.Reset();
     QVERIFY(!event.WaitFor(10));
-    std::thread setter([&] { event.Set(); });
+    TestWorker setter([&] { event.Set(); }, [] {}); // never blocks: nothing to release
     QVERIFY(event.WaitFor(3000));
-    setter.join();
+    setter.Join();
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
